When a movie with a sound track stalls long enough for the queued sound to run out, picture and sound come apart. The sound resumes where it stopped, but the pictures are still timed from the start of playback. They rush ahead by the length of the silence and stay ahead until the movie ends, and further stalls add to the offset. After such a stall the pictures should continue in step with the resumed sound. Every decoded picture should still be shown, and movies that never run out of sound, or have none, should keep their present pace.

The pictures and the sound run on two unrelated clocks today. `playMovie` stores `plat::counter()` in a local `start` once the sound is open, and each picture waits in `waitUntil(start, at)` until that many seconds have passed on the host's counter. The sound has no notion of `start`. It advances only as the host plays blocks that `feedMovieSound` has queued. The two agree only as long as there is always a block for the host to play.

That condition can fail. Blocks are refilled only when the player reaches `feedMovieSound`, and the player runs at `plat::ePriorityIdle` during playback. A busy machine can keep it from running, and a slow decode or present has the same effect. `pumpMessages` probably also waits while the window is inactive, although that still has to be checked. About half a second of sound is queued ahead, so a longer stall empties the queue and the output falls silent.

What happens next is the actual bug. `feedMovieSound` queues the next block of the track, so the sound continues exactly where it stopped. `secondsSince(start)`, however, has counted the whole silence. Every picture whose time falls inside the stall gets a non-positive `remaining` and is shown without waiting, until the pictures reach the counter's time. From then on they lead the sound by the length of the silence, and nothing in the loop reduces that lead. A second stall adds to it.

As an example, take a track at 16,000 Hz with 11,200 frames queued so far, which is 0.70 seconds of sound. The player shows the picture due at 0.20 and then does not run again until the counter is 3.00 seconds past `start`. Under the present lines `secondsSince(start)` gives 3.00, so the pictures up to that time are shown without waiting. The sound meanwhile resumes at 0.70, which leaves it 2.30 seconds behind the pictures for the rest of the movie.

The sound is the right side to follow. It cannot be hurried without dropping samples, and a skip in the sound is easy to hear. Dropping 2.30 seconds of the track would restore the timing, but it would lose part of the movie because of a stall in the player. Holding the pictures back loses nothing. So I want one clock for the movie that stands still for as long as the track was silent.

I considered deriving the picture time directly from the blocks the host has played. A block's flag only says whether the whole block is still queued, so such a clock would advance in steps of one block, and pictures would bunch up at those steps. The host's counter is smooth and already works between stalls. I therefore keep it as the time base and correct it only when the sound has run out, with `sClockStart` replacing the local `start`.

The correction needs the track position at which the sound resumes. I count the frames accepted by `queueWaveBlock` in `queuedFrames` and keep the track's rate beside it. If no block is queued just before a new one goes in, the new block begins at `queuedFrames / rate` seconds of the track, and the movie's clock should read that value. `holdMovieClock` moves `sClockStart` forward by however far the clock is ahead of it. In the example the clock is 2.30 seconds ahead, so after the hold it reads 0.70.

The pictures from 0.20 up to 0.70 are then late, because the sound did play up to 0.70 during the stall. They are shown without waiting, and the later ones are paced normally, in step with the sound. Each picture still passes through `drawMovieFrame` and `pagePresent`. I do not want to skip late pictures, since the player promises one page present per movie frame, and an input script that counts presents may depend on that.

The check for an empty queue belongs immediately before the block is prepared and queued, not at the top of `feedMovieSound`. One block may still be playing when the function starts and finish while `readAudio` decodes the next, and a check at the top would miss that silence. Making the correction after the queue call also means the decoding time counts as part of the gap. If preparing or queueing fails, the sound is over and the clock is left alone, so the pictures simply go on.

The clock must never be moved the other way. A host may take a block from the queue a little before it is heard, so all blocks can be done while the clock is still short of the queued time. With 0.70 seconds queued and the clock at 0.65, the difference is minus 0.05, and `holdMovieClock` does nothing. The same rule covers an output that consumes blocks faster than real time: the pictures keep the counter's pace instead of jumping ahead.

The first fill needs care, because `openMovieSound` calls `feedMovieSound` before the clock has been set for this movie. For the very first block `queuedFrames` is 0, so an empty queue is not taken for a stall. If the host finished a block during that fill, a hold would only shift an old value of `sClockStart`, and `playMovie` overwrites it straight afterwards. `queuedFrames` and `rate` are set for each track next to `next`, so nothing carries over from an earlier movie.

The wait that runs while the sound outlasts the pictures cannot use the movie's clock. If the clock were held during that wait, the target would move away by the whole length of the silence, and the loop would not pump messages in the meantime. That branch has no picture to time and only needs a short pause, so it feeds the sound and sleeps for `SLEEP_SLICE_MS`. `soundLeft` still decides when the track is over, with the same answer as before, and it now shares the search for a queued block with the new check.

A movie without a track never reaches the hold, because `feedMovieSound` returns at once when there is no output. Its pictures are timed by the counter from the same starting point as today. The same is true of a movie whose queue never empties, since `sClockStart` then keeps the value it got before the first picture. When `counterFrequency` is 0 the clock reads 0, as `secondsSince` does now, and no hold takes place. No signature used outside this code changes.

A test should play a clip with sound on an output whose progress it controls, let the queue run empty, stall the player for a second or two and then let it continue. It should check that a picture due well after the queued sound appears later by about the length of the silence, and that the number of presents is unchanged. A second case should have the output take its blocks early and check that no picture comes sooner than its own time. The usual clips should still end with the movie closed and no sound playing.

@@ -42,16 +42,44 @@
     int frames = 0;
     int next = 0;       // the block the track continues in
     bool ended = false; // the decoder has no more sound
+    int rate = 0;             // frames per second of the track
+    int64_t queuedFrames = 0; // frames of the track queued since it was opened
     plat::SAudioBlock blocks[SOUND_BLOCKS];
 };
 
 SMovieSound sSound;
 
+// The movie's clock, which times the pictures: the host counter's value at the movie's time 0.
+// It runs with the counter, but stands still for as long as the track was silent because its
+// queued sound had run out, so that the pictures stay with the sound.
+uint64_t sClockStart = 0;
+
+// The time on the movie's clock.
+double movieSeconds() {
+    const uint64_t frequency = plat::counterFrequency();
+    if (frequency == 0) return 0.0;
+    return double(plat::counter() - sClockStart) / double(frequency);
+}
+
+// Sets the movie's clock back to `seconds` when it is past that; never moves it ahead.
+void holdMovieClock(double seconds) {
+    const double ahead = movieSeconds() - seconds;
+    if (ahead > 0.0) sClockStart += uint64_t(ahead * double(plat::counterFrequency()));
+}
+
 bool isQueued(const plat::SAudioBlock& block) {
     return block.flags.load() & plat::AUDIO_BLOCK_QUEUED;
 }
 
+// True while the host has a block of the track left to play.
+bool anySoundQueued() {
+    for (const plat::SAudioBlock& block : sSound.blocks)
+        if (isQueued(block)) return true;
+    return false;
+}
+
 // Fills every block the host has played (or that never played) with the track's next sound.
+// When the host had run out of sound, the movie's clock goes back to where the track resumes.
 void feedMovieSound() {
     if (!sSound.out) return;
     while (!sSound.ended) {
@@ -66,11 +94,16 @@
         }
         plat::unprepareWaveBlock(sSound.out, block);
         block.bytes = uint32_t(got) * uint32_t(sSound.channels) * sizeof(int16_t);
+        // Looked up only now: the last queued block may have ended during the decoding above.
+        const bool ranOut = sSound.queuedFrames > 0 && !anySoundQueued();
         if (!plat::prepareWaveBlock(sSound.out, block) ||
             !plat::queueWaveBlock(sSound.out, block)) {
             sSound.ended = true; // the sound stops; the pictures go on
             return;
         }
+        // This block starts where the sound queued before it ended.
+        if (ranOut) holdMovieClock(double(sSound.queuedFrames) / double(sSound.rate));
+        sSound.queuedFrames += got;
         sSound.next = (sSound.next + 1) % SOUND_BLOCKS;
     }
 }
@@ -78,10 +111,7 @@
 // True while the track has sound left to decode or to play.
 bool soundLeft() {
     if (!sSound.out) return false;
-    if (!sSound.ended) return true;
-    for (const plat::SAudioBlock& block : sSound.blocks)
-        if (isQueued(block)) return true;
-    return false;
+    return !sSound.ended || anySoundQueued();
 }
 
 void closeMovieSound() {
@@ -119,22 +149,19 @@
                                                                     size_t(channels));
         block.user = uintptr_t(i);
     }
+    sSound.rate = rate;
+    sSound.queuedFrames = 0;
     sSound.next = 0;
     sSound.ended = false;
     feedMovieSound();
 }
 
-double secondsSince(uint64_t start) {
-    const uint64_t frequency = plat::counterFrequency();
-    if (frequency == 0) return 0.0;
-    return double(plat::counter() - start) / double(frequency);
-}
-
-// Sleeps until `seconds` after start, keeping the sound fed.
-void waitUntil(uint64_t start, double seconds) {
+// Sleeps until the movie's clock reads `seconds`, keeping the sound fed (which may set the
+// clock back).
+void waitUntil(double seconds) {
     for (;;) {
         feedMovieSound();
-        const double remaining = seconds - secondsSince(start);
+        const double remaining = seconds - movieSeconds();
         if (remaining <= 0.0) return;
         uint32_t ms = uint32_t(remaining * 1000.0);
         plat::sleepMilliseconds(ms < 1 ? 1 : (ms > SLEEP_SLICE_MS ? SLEEP_SLICE_MS : ms));
@@ -241,7 +268,7 @@
     // over or a character is typed.
     plat::setCurrentThreadPriority(plat::ePriorityIdle);
     if (sMovieOpen && sPlaying) openMovieSound();
-    const uint64_t start = plat::counter();
+    sClockStart = plat::counter();
     bool picturesOver = false;
     for (;;) {
         if (sMovieOpen && sPlaying) {
@@ -249,14 +276,16 @@
             double at = 0.0;
             if (!picturesOver &&
                 sMovie.nextFrame(&pixels, &at) == plat::CMovieDecoder::eFrameReady) {
-                waitUntil(start, at);
+                waitUntil(at);
                 drawMovieFrame(pixels);
                 pagePresent();
             } else if (soundLeft()) {
-                // The last picture stays while the sound plays on.
+                // The last picture stays while the sound plays on. No picture is due, so this
+                // is a plain sleep: a wait on the movie's clock would grow when it is set back.
                 picturesOver = true;
                 pumpMessages();
-                waitUntil(plat::counter(), double(SLEEP_SLICE_MS) / 1000.0);
+                feedMovieSound();
+                plat::sleepMilliseconds(SLEEP_SLICE_MS);
             } else {
                 notifyEnd();
                 pumpMessages();
